Printing the installment list can put wrong information on the paper. When the user prints only the selected rows, the received, paid and remainder figures at the bottom are still those of the whole list, so the totals do not belong to the rows above them. The title can also name the wrong person if another name has been picked in the filter panel but not confirmed. The printed totals should cover the rows that are printed, and the title should name the person the list is filtered on. A printout of the whole list should keep its current figures.

printList builds its footer before anything is printed, by joining the texts of edtreceived, edtpaid and edtremain. Those boxes hold the sums of the whole list. The list window's printRows, however, asks whether every row prints or only the selected ones, and that answer comes after the footer is already a finished string. When the user chooses the selected rows, the paper therefore shows a few rows above the totals of all of them.

Take a list with two received installments of 1,000,000 and 500,000 and one paid installment of 300,000. The boxes say 1,500,000 received, 300,000 paid and 1,200,000 remaining. If only the 500,000 row is selected and printed, the present footer still carries those three figures. It should say 500,000 received, 0 paid and 500,000 remaining. Someone who hands that sheet to a customer hands over a total that does not add up.

The title has a related fault. printList asks applied_.personOn whether the list is limited to one person, but then takes the name from cmbesm->currentText(). The comment above showSortPanel says that printList relies on the controls agreeing with the rows, and that agreement is restored only when the panel is hidden. If the applied filter holds the person with code 7 and the user picks the person with code 9 in the open panel without confirming, the rows are still those of code 7 while the title names code 9. The print button probably stays usable while the panel is open, so I treat this as reachable.

For the footer, printRows already has the right form: an overload that takes a PrintFooter, a function that receives the printed rows once the question is answered. Its declaration says that a footer summing rows belongs there and that a fixed string is for what is no sum of the rows. I prefer this to asking the question in printList or guessing the answer from selectedRows(), because either would duplicate a decision that the base class owns. It also leaves the dialog the user sees as it is.

Inside that function I split the printed rows by received() and give each group to model_->sumOf, which already adds up amounts for a list of rows. The remainder is the received sum minus the paid sum, the same rule the model declares for its own remainder. The wording and the five blanks between the figures move into a small file-level helper, so both ways of getting the sums produce the same line.

When the printed rows are as many as the model holds, I use receivedSum() and paidSum() directly instead of adding the rows again. The model counts each of these sums only while its kind is chosen in the filter, so with neither kind ticked a fresh addition might differ from the screen. Printing the whole list should keep matching the boxes, and this guarantees it without my having to settle that case here. Selecting every row by hand reaches the same branch, which is right, because it is the same set of rows.

For the title, I look up applied_.personCode among the entries of cmbesm with findData and take that entry's text. The codes are the entries' data, and the filter carries the code, so the name follows the applied filter whatever the combo box shows at the moment. A name that was locked without being found probably carries the code -1 as its data, and it is then found in the same way. If no entry matched, itemText would give an empty string and the title would simply have no name. The comments on fillPersons and showSortPanel have to follow, since printList now searches by the code and no longer depends on the controls.

A test should pin down three things: a single selected row gives its own amount on its own side and zero on the other; the whole list gives the same three figures as the boxes; and a person picked but not confirmed leaves the title on the applied person. A selection holding only a paid row is worth adding, because its remainder must come out negative. With the 300,000 row alone, the footer should show 0 received, 300,000 paid and a remainder of minus 300,000.

@@ -56,6 +56,14 @@
 
 // The width file of the book's columns, in the data folder.
 const char* const kInstallmentBookWidthFile = "GGhest";
+
+// The line of sums under the printed list. The remainder follows from the two sums, as it does in
+// the model.
+QString printedSums(double received, double paid) {
+  const QString blanks(5, QLatin1Char(' '));
+  return insttext::printReceived() + formatAmount(received) + blanks + insttext::printPaid() + formatAmount(paid) +
+         blanks + insttext::printRemainder() + formatAmount(received - paid);
+}
 }  // namespace
 
 InstallmentBookWindow* InstallmentBookWindow::instance() { return gOpenInstallmentBook; }
@@ -207,7 +215,7 @@
 }
 
 // Each entry shows the name and carries the person's code as its data. filter() reads that code
-// and showFilter() searches by it, so the data must stay a 64-bit integer.
+// while showFilter() and printList() search by it, so the data must stay a 64-bit integer.
 void InstallmentBookWindow::fillPersons() {
   cmbesm->clear();
   // The reserved person "0" of unnamed invoices never pays in installments.
@@ -279,8 +287,8 @@
 }
 
 // Hiding the panel this way drops the edits that were not confirmed, so the controls again agree
-// with the rows on screen. printList() relies on that agreement when it takes the person's name
-// from the combo box.
+// with the rows on screen. While the panel is open the two may differ, so printList() takes the
+// person from applied_ and not from the combo box's current entry.
 void InstallmentBookWindow::showSortPanel(bool show) {
   pnlsort->setVisible(show);
   if (show) {
@@ -469,16 +477,27 @@
   inform(windowTitle(), insttext::sumLead() + formatAmount(model_->sumOf(selectedRows())));
 }
 
-// The footer takes its sums from the boxes on screen, so the paper shows the same formatted
-// figures. The person's name joins the title only when the applied filter is limited to one
-// person.
+// printRows() asks whether every row prints or only the selected ones, so the footer is made after
+// the answer, from the rows that go on the paper. The person's name joins the title only when the
+// applied filter is limited to one person, and it is the name of that filter's person even while
+// another one is picked in the open panel.
 void InstallmentBookWindow::printList() {
   const PrintSettings settings = currentPrintSettings();
   QString person;
-  if (applied_.personOn) person = cmbesm->currentText();
-  const QString blanks(5, QLatin1Char(' '));
-  const QString footer = insttext::printReceived() + edtreceived->text() + blanks + insttext::printPaid() +
-                         edtpaid->text() + blanks + insttext::printRemainder() + edtremain->text();
+  if (applied_.personOn) person = cmbesm->itemText(cmbesm->findData(applied_.personCode));
+  const PrintFooter footer = [this](const QList<int>& printed) {
+    // The whole list carries the same figures as the boxes on screen.
+    if (printed.size() == model_->rowCount()) return printedSums(model_->receivedSum(), model_->paidSum());
+    QList<int> received;
+    QList<int> paid;
+    for (int r : printed) {
+      if (model_->row(r).received())
+        received << r;
+      else
+        paid << r;
+    }
+    return printedSums(model_->sumOf(received), model_->sumOf(paid));
+  };
   GridPrintOptions options;
   options.dateColumn = kInstDue;
   options.numericColumns = {kInstRow, kInstPersonCode, kInstAmount};
